Make the input polling path safe to speed up. A search asks input_available() again and again between commands, yet the checks for an empty pipe, a waiting line and a partial line each ask only once. A line that grows over many polls, and a long run of numbered lines read from a file, are not exercised either. An optimisation there could lose, repeat or misjudge input unnoticed. I want tests for repeated polling in those three states, for a growing line, and for many lines read in order. They should not depend on timing, and the current program must pass them.

The hot path here is input_available(). The header says that a search polls the input and must never wait for the rest of a line, so this function probably runs far more often than any line is read. This file only tests that code, so I can't make the path itself faster from here. What I can do is pin down its behaviour, so that whoever optimises it finds out at once when a shortcut is wrong.

The present checks are thin for that purpose. In pipe_scenario the empty pipe is polled once, then "isready\n" is written and the pipe is polled once more. In partial_line_scenario the leftover "isrea" is polled once before the rest arrives. One call shows that the first answer is right, but it says nothing about the second call or the thousandth, and those are the calls a search makes.

The likely optimisations are exactly those that carry state from one poll to the next. One is to remember how far the buffer has been searched for a newline, and another is to remember the last answer. A third is to move the remaining characters to the front of the buffer less often. Each of them can pass a single poll and still go wrong on a later one, or once the buffer has been refilled a few times.

For the repeated polls I want a small helper, polls_stay(), which calls input_available() 1000 times and returns false as soon as one answer differs from the expected one. The empty pipe, the waiting line and the partial line go through it in place of their single calls. Nothing is loosened, because the first of the 1000 calls is the call made today. With "isready\n" in the pipe, today's check asks once and expects true; the new check needs true 1000 times, and the read that follows must still give "isready".

The growing line needs its own scenario, because "isrea" is only five characters and is completed by a single write. I write pieces of 1000 characters into the pipe and poll after each one, as long as the total stays below input_line_max. That limit is 65535, so the loop stops after 65 pieces with 65000 characters. No poll on the way may report a line, since there is neither a newline nor a full-length piece. The polls also empty the pipe as they go, so the writer does not block on a full pipe.

The line is then ended by "\nquit\n". At that point input_available() has to be true, "quit" has to be seen waiting behind the long line, and the two lines have to come out in that order. A search position that skips past the newline would make the line unavailable or join it to "quit". Lost or repeated characters would change the length, so comparing the whole line catches them even though every character is the same.

The third gap is volume. I build 2000 lines, each made of its number followed by a run of 'x' whose length is the number modulo 997. Line 0 is just "0", line 996 has 999 characters, and line 997 is "997" alone again. Together they come to about one million characters, roughly fifteen times input_line_max. If the buffer is of that order, as is probable, it has to be refilled many times, with the line ends falling at varied places in it.

Each of those lines is polled for and then compared with its own number, so a dropped, repeated or split line fails at the point where it occurs. The input comes from a file through stdin_from_file(), because a million characters written to a pipe by the same process that reads it would block. A regular file doesn't make the reader wait, so input_available() should be true before every read. After the last line, input_read_line() has to return false.

I considered measuring time or setting a limit on it, and decided against that. Such a limit depends on the machine and its load, so it would fail for reasons unrelated to this code. Counting system calls would tie the tests to one implementation. Checking results under the load of the hot path leaves the implementation free to change, which is the point of the work.

The new scenarios follow the existing pattern: each runs in a child process with the threadsafe death test style, ends with exit(0), and must print nothing on standard error. They get separate TEST entries so that a failure names the case directly. No new header is needed, because std::to_string comes from the string header and the rest is already used here. The sizes are small enough that I expect the run time to remain modest.

@@ -42,6 +42,15 @@
   check(write(writer, text, strlen(text)) == static_cast<ssize_t>(strlen(text)), "write");
 }
 
+// A search polls the input over and over, so the answer must hold for as long
+// as nothing arrives and nothing is read.
+bool polls_stay(bool available) {
+  for (int i = 0; i < 1000; i++) {
+    if (input_available() != available) return false;
+  }
+  return true;
+}
+
 bool read_is(const char* expected) {
   static char line[input_line_max + 1];
   return input_read_line(line, sizeof line) && strcmp(line, expected) == 0;
@@ -49,9 +58,9 @@
 
 void pipe_scenario() {
   int writer = stdin_from_pipe();
-  check(!input_available(), "empty pipe is not available");
+  check(polls_stay(false), "empty pipe is not available");
   write_text(writer, "isready\n");
-  check(input_available(), "a waiting line is available");
+  check(polls_stay(true), "a waiting line is available");
   check(read_is("isready"), "read line");
   check(!input_available(), "nothing left after the line");
   close(writer);
@@ -82,7 +91,7 @@
   int writer = stdin_from_pipe();
   write_text(writer, "go depth 1\nisrea");
   check(read_is("go depth 1"), "the complete line");
-  check(!input_available(), "a partial line is not available");
+  check(polls_stay(false), "a partial line is not available");
   check(!input_line_waiting("isrea"), "nor seen as a line");
   write_text(writer, "dy\nqu");
   check(input_available(), "completed by the rest");
@@ -122,6 +131,46 @@
   exit(0);
 }
 
+// A partial line that grows between polls, almost to the largest length, is
+// held back all the way and then handed out whole, the next line after it.
+void growing_line_scenario() {
+  int writer = stdin_from_pipe();
+  const std::string piece(1000, 'p');
+  std::string grown;
+  while (grown.size() + piece.size() < input_line_max) {
+    write_text(writer, piece.c_str());
+    grown += piece;
+    check(!input_available(), "the growing line is not available");
+  }
+  write_text(writer, "\nquit\n");
+  check(input_available(), "the ended line is available");
+  check(input_line_waiting("quit"), "quit is seen behind the long line");
+  check(read_is(grown.c_str()), "the grown line");
+  check(read_is("quit"), "the line after it");
+  check(!input_available(), "nothing left");
+  exit(0);
+}
+
+std::string numbered_line(size_t number) {
+  return std::to_string(number) + std::string(number % 997, 'x');
+}
+
+// About a million characters in lines of changing length come out whole and
+// in order, wherever the line ends fall in the buffer.
+void many_lines_scenario() {
+  const size_t count = 2000;
+  std::string text;
+  for (size_t i = 0; i < count; i++) text += numbered_line(i) + "\n";
+  stdin_from_file(text);
+  for (size_t i = 0; i < count; i++) {
+    check(input_available(), "the next line is available");
+    check(read_is(numbered_line(i).c_str()), "the next line in order");
+  }
+  char line[input_line_max + 1];
+  check(!input_read_line(line, sizeof line), "then the end");
+  exit(0);
+}
+
 // A standard input that cannot be read is fatal, with the message of the
 // line reader.
 void read_error_scenario() {
@@ -153,6 +202,16 @@
   EXPECT_EXIT(long_lines_scenario(), testing::ExitedWithCode(0), "^$");
 }
 
+TEST(PosixDeathTest, GrowingLineIsHeldBackUntilItsEnd) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(growing_line_scenario(), testing::ExitedWithCode(0), "^$");
+}
+
+TEST(PosixDeathTest, ManyLinesComeWholeAndInOrder) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(many_lines_scenario(), testing::ExitedWithCode(0), "^$");
+}
+
 TEST(PosixDeathTest, ReadErrorIsFatal) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(read_error_scenario(), testing::ExitedWithCode(1),
